A new project takes its name, nation and city from the catalogue's row for the current language. If that language has no row, the project silently starts with built-in values. If a cell in the row is empty, the project gets an empty name, nation or city.

What the current language's row leaves out should come from the English row, worded in the current language where a wording exists. Nation and city should be taken only as a pair, and the English pair only if the city list knows it. Anything still missing should keep its built-in value. A complete row must give the same names as today.

ResetForNewProject first puts fixed values into the project: the name "New Project", the nation "China" and the city "GuangZhou", with design figures such as a summer dry-bulb temperature of 35. It then walks the catalogue table "_TRANSLATE_DEFAULT_PARAMETER" and returns from the row handler for any row whose LANGUAGE differs from GetLanguageName(). For the matching row it copies ProjectName, City and Nation straight into the project.

That leaves two gaps. If no row matches, the handler never assigns anything, yet the walk still succeeds, so the project keeps the fixed values and nobody learns that the catalogue had nothing for this language. If the row matches but a cell is empty, the empty text overwrites a usable value, because FieldText's result is assigned without a check. FieldText also gives an empty text for a missing column, so an incomplete table has the same effect.

English is the natural stand-in. The program writes its texts as English keys, GetLanguageName answers "English" while no translation object exists, and LocaleOfLanguage falls back to English for a name it does not know. Using the table's English row follows the same rule and keeps the choice of starting site in the catalogue. Adding more built-in names per language here would duplicate catalogue data in code.

The handler can no longer write into the project directly, because the English row may come before or after the row of the current language. I therefore collect both rows in a small StartingNames structure during the one walk and decide afterwards. A second walk for English would also work, but it would read the table twice and could show the walk error message twice. If a language has several rows, the last one still wins, since each match replaces the collected structure as a whole.

The project name and the site need different treatment. A name stands alone, so an empty one can be filled from the English row by itself. A nation and a city mean something only together: combining the current row's nation with the English row's city could name a place that does not exist. HasSite therefore demands both texts, and an incomplete pair is replaced as a whole or ignored.

The English texts should not simply appear in English if the program has its own wording for them. The project name goes through Translate, which returns the key itself when there is no translation. The nation and city go through ShownNation and ShownCity of the loaded city list. FindCity accepts both the shown names and the catalogue's own, so the weather look-up for the new project should work with the translated names too.

I take the English pair only if HasCity confirms it. The comment above the weather look-up says that a new project's design weather belongs to its city and not to another one. If a fallback city were unknown to the list, it would be paired with the built-in figures, which belong to the built-in site. Keeping the built-in nation and city is more honest in that case. I do not apply this check to a complete row of the current language, because such a row is accepted today without one and its result should stay the same.

Take a language without a row, and an English row holding "New Project", "Italy" and "Rome", with Rome in the city list. Under the present lines the project starts as "New Project" in "China" and "GuangZhou". Under the new lines the site becomes Italy and Rome in the current language's wording, and the name is the translation of "New Project" if there is one. The weather step then has the matching city to look up.

Now take an Italian row with the name "Progetto", the nation "Italia" and an empty city, next to the same English row. Today the project ends up with "Italia" and an empty location, so the city look-up probably finds nothing and the built-in figures remain. With the new lines "Progetto" is kept, the incomplete site is rejected, and the English pair takes its place. If the English row had no usable site either, the project would keep "China" and "GuangZhou" instead of a nation without a city.

A walk that breaks off part way needs care. ReadCatalogueTable then returns false after its message, but the rows it has already handed over count, and today a matching row among them still sets the names. I keep that by applying the collected names whatever the result is. The English row is used only after a complete walk, because otherwise a row of the current language that was never reached would look like a missing one. A missing or empty table gives two empty structures, so the starting values stay as they are.

Callers need no change. The Open dialog's code resets the page and then focuses the project name, and it passes nothing that influences this choice. The weather and stored-defaults block still runs only when the table was read, and its comment says that the stored defaults lie over the city's values, so a user's own stored settings should keep their precedence. I include Meteorology.h directly, since the new helper names CMeteorology itself.

Tests should pin down a language without a row, with the English row placed both before and after other rows. They should also cover an empty project name beside a complete site, a nation without a city, and an English city that the list does not know. One more case should hold a complete row of the current language next to a different English row and check that all three names come from the former. A walk failure set with SetCatalogueWalkFailureForTest can confirm that the English row is not used after an error.

@@ -1,4 +1,5 @@
-// Save, Save As, Open and the reset for a new project, with the check for unsaved work.
+// Save, Save As, Open and the reset for a new project, with the check for unsaved work and the
+// names the catalogue gives a new project.
 #include "shell/pages/ProjectSetDlg.h"
 
 #include "foundation/CatalogueReader.h"
@@ -7,6 +8,7 @@
 #include "foundation/MessageSink.h"
 #include "foundation/Messages.h"
 #include "platform/NumberText.h"
+#include "foundation/catalogue/Meteorology.h"
 #include "foundation/catalogue/UnitConversion.h"
 #include "model/project/Project.h"
 #include "model/project/ProjectNotices.h"
@@ -17,6 +19,53 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The names a new project starts with, as one language's row of the catalogue gives them.
+struct StartingNames {
+    QString projectName;
+    QString nation;
+    QString city;
+
+    // A city means something only in its nation: a row gives both or no site.
+    bool HasSite() const { return !nation.isEmpty() && !city.isEmpty(); }
+};
+
+StartingNames ReadStartingNames(CAdoRecordSet& rs)
+{
+    StartingNames names;
+    names.projectName = FieldText(rs, QStringLiteral("ProjectName"));
+    names.nation = FieldText(rs, QStringLiteral("Nation"));
+    names.city = FieldText(rs, QStringLiteral("City"));
+    return names;
+}
+
+// What the current language's row leaves out, from the English row, worded in the current
+// language where it has a wording. A site the city list does not know is not taken: it would
+// stand beside another city's weather.
+void CompleteFromEnglish(StartingNames& names, const StartingNames& english, const CMeteorology& cities)
+{
+    if (names.projectName.isEmpty() && !english.projectName.isEmpty())
+        names.projectName = Translate(english.projectName);
+    if (!names.HasSite() && english.HasSite() && cities.HasCity(english.nation, english.city)) {
+        names.nation = cities.ShownNation(english.nation);
+        names.city = cities.ShownCity(english.nation, english.city);
+    }
+}
+
+// The names into the project; what they do not give stays as the project has it.
+void TakeStartingNames(CProject& project, const StartingNames& names)
+{
+    if (!names.projectName.isEmpty())
+        project.m_szProjectName = names.projectName;
+    if (names.HasSite()) {
+        project.m_szNation = names.nation;
+        project.m_szLocation = names.city;
+    }
+}
+
+} // namespace
 
 bool CProjectSetDlg::SaveChangesBeforeReplacing(QObject* owner, QByteArray* image)
 {
@@ -134,11 +183,13 @@
     if (!project)
         return;
     // The page's starting figures; the project's own clearing keeps its information and site.
+    // The name stays where the catalogue gives none.
     project->m_szProjectName = QStringLiteral("New Project");
     project->m_szProjectSite.clear();
     project->m_szSurName.clear();
     project->m_szJobTitle.clear();
     project->m_szLabel.clear();
+    // The site and its weather, for a catalogue that gives no nation and city.
     project->m_szNation = QStringLiteral("China");
     project->m_szLocation = QStringLiteral("GuangZhou");
     project->m_szSummeryDry = QStringLiteral("35");
@@ -155,13 +206,19 @@
     SetCalculationMethodEnabled(true);
 
     const QString current = GetLanguageName();
+    StartingNames names;
+    StartingNames english;
     const bool read = ReadCatalogueTable(QStringLiteral("_TRANSLATE_DEFAULT_PARAMETER"), [&](CAdoRecordSet& rs) {
-        if (FieldText(rs, QStringLiteral("LANGUAGE")) != current)
-            return;
-        project->m_szProjectName = FieldText(rs, QStringLiteral("ProjectName"));
-        project->m_szLocation = FieldText(rs, QStringLiteral("City"));
-        project->m_szNation = FieldText(rs, QStringLiteral("Nation"));
+        const QString language = FieldText(rs, QStringLiteral("LANGUAGE"));
+        if (language == current)
+            names = ReadStartingNames(rs);
+        if (language == QStringLiteral("English"))
+            english = ReadStartingNames(rs);
     });
+    // After a walk that broke off, the current language's row may only not have been reached.
+    if (read)
+        CompleteFromEnglish(names, english, m_Meteorology);
+    TakeStartingNames(*project, names);
     if (read) {
         // The new project's design weather is its city's, not another city's figures: stored
         // defaults lay over it, and keys they lack keep the city's values.
